The verbose-log death test does its whole setup twice. The process that only waits for the result opens a local space, sets up an application state and starts a complete run of the desktop framework with a connected page. It uses none of these and then has to tear them down. That is most of the avoidable work in this test. The waiting process should do none of that setup, and the test should verify this. What the test checks about the log must stay the same, and a space that fails to open must still fail the test, with its reason shown.

The cost comes from the fixture's construction combined with the death test style. The test sets `death_test_style` to "threadsafe", and in that style googletest does not continue from a fork. It starts the test binary again, and the new process runs the selected test from the beginning, fixture included, until it reaches the `EXPECT_EXIT` statement. Everything built in the fixture's constructor or member initializers is therefore built once in the parent and once in the child, but only the child executes the statement that uses it.

The duplicated work is not small. `page{state}` is a `CommandPage`, which starts a real run of the framework on a thread of its own, with its server and thread pools, and connects a page to it over a WebSocket. The constructor body also opens the local back end, draws a random locked key and opens the space. The parent waits for all of this before it can launch the child, and later it stops the run again. It never sends a call through that page or mounts a disk in that space.

I move the setup into a protected method, `start()`, and call it as the first line inside the `EXPECT_EXIT` block. The parent does not execute that block, so it skips the work, while the child does the work once, just before the first mount. `state` becomes a null `shared_ptr` until then. `page` becomes a `std::optional<testing::CommandPage>`, filled with `emplace`, which constructs the page in place and so does not need it to be movable. The header `<optional>` is included for that.

A "fast" death test style would also avoid the second setup, but it forks the running process. With the fixture as it stands, that process already has the framework's threads, and a forked child keeps only the calling thread, so the page would have nobody to answer it. Overriding `SetUp()` would not help either, because the parent runs it as well. The setup has to be inside the statement.

The order inside `start()` matters. Today the member initializers run before the constructor body, so the page's threads already exist when `env.set` changes the environment. `ScopedEnv` requires that no other thread reads the environment during a change. In `start()` both variables are set first, then the space is opened, the state is filled in, and the page starts last. The members keep their declaration order, so `page` would still be destroyed before `state`.

The check on opening the space needs care. `EXPECT_TRUE(stores)` works in the parent, but googletest suppresses its event output in a death test's child, so a failed expectation there would not be reported. The code would also go on to dereference an `expected` that holds an error. `start()` therefore writes the error to stderr and exits with code 1. The parent matches the child's stderr against a pattern that begins with `^1 null 1`, so the test fails and googletest prints the text that came instead.

Two cases show the difference. When the space opens, the parent today holds a live page with its server by the time it reaches `EXPECT_EXIT`; afterwards `page.has_value()` is false there, and the child still produces "1 null 1" followed by the same two timing lines. When the space does not open in the child, the present code passes over the failed expectation and reads `stores->store`, which is undefined behaviour. The new code stops at once with the storage error's own text on stderr.

The saving would be easy to lose, for example if someone moved the page back into an initializer. I therefore add a check after the death test that `page` is still empty. Only the parent gets that far, since the child ends inside the statement, so the check describes exactly the process that should have started nothing. The expected stderr pattern is unchanged. The parent still creates the temporary folder and the folder recorder, because they are plain members and cost very little compared with the framework run.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <velmora/app/open_space.hpp>
 #include <velmora/app/space_choice.hpp>
 #include <velmora/commands/disk_access/mount_at_letter.hpp>
@@ -28,18 +29,28 @@
 }
 
 // A signed-in local space whose disks mount under a temporary root, the log in the folder,
-// and the program's commands on a page.
+// and the program's commands on a page, all built by start().
 class StatusCommandsMountDeathTest : public ::testing::Test {
   protected:
-    StatusCommandsMountDeathTest() {
+    // Called inside the death test's statement only: the threadsafe style builds the fixture in
+    // the waiting process too, which has no use for a space or a run of the framework.
+    // The environment is set first, before the run has threads that may read it. A space that
+    // does not open ends the process with its reason on stderr, which the waiting process shows;
+    // a failed expectation would go unreported here.
+    void start() {
         env.set("VELMORA_MOUNT_ROOT", (folder.path() / "unita").string());
         env.set("VELMORA_DIAG_FILE", log().string());
         auto stores = storage::open_local_backend(folder.path() / "spazio");
-        EXPECT_TRUE(stores) << stores.error();
+        if (!stores) {
+            std::fprintf(stderr, "%s\n", stores.error().c_str());
+            std::exit(1);
+        }
+        state = app::new_app_state(folder.path() / "config.json", app::Session{});
         state->session.session.local_space =
             app::open_space(std::make_shared<const crypto::LockedKey>(crypto::random_locked_key()),
                             stores->store, stores->backend);
         state->open_folder = explorer.opener();
+        page.emplace(state);
     }
 
     std::filesystem::path log() const { return folder.path() / "diag.log"; }
@@ -59,9 +70,9 @@
     storage::testing::TempFolder folder;
     storage::testing::ScopedEnv env;
     shell::testing::FolderOpenRecorder explorer;
-    std::shared_ptr<app::AppState> state =
-        app::new_app_state(folder.path() / "config.json", app::Session{});
-    testing::CommandPage page{state};
+    // Null and empty until start().
+    std::shared_ptr<app::AppState> state;
+    std::optional<testing::CommandPage> page;
 };
 
 // Stopping the verbose log is for the whole run, so it happens in a process of its own.
@@ -69,8 +80,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            start();
             const bool first = mount_and_unmount("Prima", "X:");
-            const auto stopped = page.call("log_verboso_ferma");
+            const auto stopped = page->call("log_verboso_ferma");
             const bool second = mount_and_unmount("Dopo", "Y:");
             std::fprintf(stderr, "%d %s %d\n%s", first, stopped.text.c_str(), second,
                          timing_lines(log()).c_str());
@@ -80,6 +92,8 @@
         "^1 null 1\n"
         "\\[timing\\] mount\\.total [^\n]* name=Prima drive=X:\n"
         "\\[timing\\] log verboso fermato dall'utente \\(BK-24\\)\n$");
+    // Only the waiting process comes here, and it started no run of its own.
+    EXPECT_FALSE(page.has_value());
 }
 
 }  // namespace
